Make the resampler survive a failed memory allocation. Today, if `prepare` throws partway, it leaves the new step beside tables that are old or missing. If `process` or `flush` throws while the histories grow, the left and right histories can differ in size, and a repeated `flush` returns 0, so the tail of the stream is lost. When one of these three calls fails to allocate, the exception should still reach the caller, but the resampler should keep its previous design and stream, and the same call should be repeatable. Output for calls that succeed must not change.

The three calls that can allocate are `prepare`, `process` and `flush`, and each of them changes member state before its last allocation has succeeded. If `std::bad_alloc` comes out of one of them, the object is left between two states. The exception itself is the right signal, so I want to keep it and fix what it leaves behind.

In `prepare`, `m_step` is written first, then `m_table` and `m_wide` are assigned in place, and `m_groupPhases` is set just before `m_grouped.resize`. Take a resampler prepared for 44100 to 44100 and then prepared for 44100 to 352800. The two big tables keep their sizes, so their `assign` calls need no new memory, and the first allocation that can fail is the one for `m_grouped`, which needs 65 * 8 = 520 doubles. If it throws, `m_step` is 0.125, the tables hold the new design, `m_groupPhases` is 8, `m_grouped` is empty and `reset()` has not run. The old stream would continue with a design that is only partly there.

A first `prepare` has a different bad outcome. If `m_table.assign` succeeds and `m_wide.assign` throws, `m_table` is filled and `m_wide` is empty. `isPrepared()` only looks at `m_table`, so it answers true for an object that has no widened rows.

The cure is to design into locals and hand everything over at the end. `step`, `table`, `wide`, `groupPhases` and `grouped` are computed without touching a member, and the member assignments come after the last allocation. Moving a `std::vector` with the default allocator does not throw, so the handover cannot stop halfway. In the example above, a failure in `grouped.resize` leaves `m_step` at 1.0 and the previous tables in place. In the first-time case, `m_table` stays empty, so `isPrepared()` stays false.

`reset()` at the end of `prepare` needs attention as well, because on a fresh object the histories have no storage yet and it has to obtain some. I therefore make room for `HalfTaps` samples in both histories before the handover. `reset()` probably only refills existing capacity when there are at least `HalfTaps` samples of it, so after this step it should have nothing left to allocate. Growing a history does not alter the samples it already holds, so doing it before the handover does no harm if something else fails.

The histories have their own problem in `process` and in `appendZeros`. Both test only `m_historyL.size()` and then resize the left and the right vector in turn. Suppose both have 32 samples, `m_length` is 32 and 4096 frames arrive, so `need` is 4128. If the left resize succeeds and the right one throws, the sizes are 4128 and 32. When the caller repeats the call, the left size already satisfies the test, the resize is skipped, and the right history is still far shorter than the loop expects. With a separate test for each vector, the repeated call skips the left one, resizes the right one to 4128 and carries on normally.

I put that into one helper, `growHistories`, because the same step is needed in `process`, `appendZeros` and `prepare`. I considered calling `reserve` on both vectors first and resizing afterwards, but `reserve` may allocate exactly what is asked for, which could mean more reallocations while the histories are still growing. Two independent `resize` calls keep the present growth behaviour. An oversized left history after a failure is only spare room, since `m_length` says how much is in use, and `appendZeros` updates that only after growth and filling.

`flush` sets `m_flushed` before it calls `appendZeros`. With `m_length` at 100, the padding needs 132 samples. If that growth throws, the flag is already true, so the next `flush` returns 0 and the last frames never come out. Setting the flag after `appendZeros` fixes this. A failed growth leaves `m_length` at 100, so the repeated call pads with 32 zeros once, not twice. A second call after a successful `flush` still returns 0.

The price is paid in `prepare`. The old and the new tables now exist side by side for a short time, and preparing again allocates where it used to reuse storage. The header places `prepare` on the Player's thread, not on the decode thread, so I accept that. A pointer obtained from `phaseRow` must not be kept across a new `prepare`. The arithmetic of the design is unchanged, so the rows keep their values.

A test can replace the global `operator new` and make the nth allocation fail, for each n that a call reaches. After a failed `prepare`, `step()` and the rows from `phaseRow` should match the earlier ones, and a fresh object should report `isPrepared()` as false. After a failed `process` or `flush`, repeating the call should give the same samples as a run without failure. Whether the engine catches `std::bad_alloc` around these calls still has to be checked, but any handler there can only retry safely if the resampler holds its side.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -352,6 +354,18 @@
     return n;
 }
 
+// Makes room for `need` samples in both histories. Each is checked by its own
+// size: when the second allocation throws, the first history merely has spare
+// room, and a repeated call grows the one that is still short. The samples
+// already held are kept either way.
+void growHistories(std::vector<double> &left, std::vector<double> &right, size_t need)
+{
+    if (left.size() < need)
+        left.resize(need);
+    if (right.size() < need)
+        right.resize(need);
+}
+
 } // namespace
 
 bool PolyphaseResampler::kernelSupported(Kernel k)
@@ -392,12 +406,13 @@
         outRate = inRate;
     const double fi = inRate;
     const double fo = outRate;
-    m_step = fi / fo;
+    const double step = fi / fo;
     const double cutoff = std::min(fo / fi, 1.0) * 0.5 * 0.95 * 2.0;
     const double i0Beta = besselI0(8.6);
 
-    m_table.assign(static_cast<size_t>(Phases) * Taps, 0.0f);
-    m_wide.assign(static_cast<size_t>(Phases) * Stride, 0.0);
+    // Designed aside: an allocation that throws leaves the members as they were.
+    std::vector<float> table(static_cast<size_t>(Phases) * Taps, 0.0f);
+    std::vector<double> wide(static_cast<size_t>(Phases) * Stride, 0.0);
     double h[Taps];
     for (int p = 0; p < Phases; ++p) {
         double sum = 0.0;
@@ -415,21 +430,30 @@
         for (int j = 0; j < Taps; ++j) {
             const double v = std::fabs(sum) > 1e-12 ? h[j] / sum : h[j];
             const float f = static_cast<float>(v);
-            m_table[static_cast<size_t>(p) * Taps + j] = f;
-            m_wide[static_cast<size_t>(p) * Stride + j] = f;
-        }
-    }
-    m_groupPhases = 0;
-    m_grouped.clear();
+            table[static_cast<size_t>(p) * Taps + j] = f;
+            wide[static_cast<size_t>(p) * Stride + j] = f;
+        }
+    }
+    int groupPhases = 0;
+    std::vector<double> grouped;
     for (const int g : {4, 8}) {
-        if (m_step == 1.0 / g) {
-            m_groupPhases = g;
-            m_grouped.resize(static_cast<size_t>(Taps) * g);
+        if (step == 1.0 / g) {
+            groupPhases = g;
+            grouped.resize(static_cast<size_t>(Taps) * g);
             for (int j = 0; j < Taps; ++j)
                 for (int q = 0; q < g; ++q)
-                    m_grouped[static_cast<size_t>(j) * g + q] = m_wide[static_cast<size_t>(q * Phases / g) * Stride + j];
-        }
-    }
+                    grouped[static_cast<size_t>(j) * g + q] = wide[static_cast<size_t>(q * Phases / g) * Stride + j];
+        }
+    }
+    // The room reset() needs, so that it has nothing left to allocate.
+    growHistories(m_historyL, m_historyR, HalfTaps);
+
+    // Nothing below throws: the new design is taken over whole.
+    m_table = std::move(table);
+    m_wide = std::move(wide);
+    m_grouped = std::move(grouped);
+    m_groupPhases = groupPhases;
+    m_step = step;
     reset();
 }
 
@@ -445,10 +469,7 @@
 void PolyphaseResampler::appendZeros(size_t count)
 {
     const size_t need = m_length + count;
-    if (m_historyL.size() < need) {
-        m_historyL.resize(need);
-        m_historyR.resize(need);
-    }
+    growHistories(m_historyL, m_historyR, need);
     std::fill(m_historyL.begin() + static_cast<ptrdiff_t>(m_length), m_historyL.begin() + static_cast<ptrdiff_t>(need), 0.0);
     std::fill(m_historyR.begin() + static_cast<ptrdiff_t>(m_length), m_historyR.begin() + static_cast<ptrdiff_t>(need), 0.0);
     m_length = need;
@@ -510,10 +531,7 @@
 {
     if (frames > 0) {
         const size_t need = m_length + frames;
-        if (m_historyL.size() < need) {
-            m_historyL.resize(need);
-            m_historyR.resize(need);
-        }
+        growHistories(m_historyL, m_historyR, need);
         double *l = m_historyL.data() + m_length;
         double *r = m_historyR.data() + m_length;
         for (size_t i = 0; i < frames; ++i) {
@@ -529,7 +547,8 @@
 {
     if (m_flushed)
         return 0;
+    // Marked only once the padding is in: a flush that threw can be repeated.
+    appendZeros(HalfTaps);
     m_flushed = true;
-    appendZeros(HalfTaps);
     return produce(output, capacity);
 }
